When a run ends with expectations unmet, the JSON report marks each of them the same way, as not held and without a time. A script cannot read off which one the run was waiting for, whether its time limit had run out, or which ones were never reached. In runs with several boards, the report also omits which board's console a pattern watches or the last line came from.

Have the report state where each expectation stands, when the awaited one's limit runs out if it has one, and the board wherever a pattern names it. Existing keys keep their meaning.

For each expectation the report currently takes the fields from `pattern_json`, then sets `held` from `held_at.has_value()` and `at` to a time or null. That is complete for an expectation that held. For one that did not, the only information is false and null, and that pair is identical for the expectation that stopped the run and for the ones behind it.

Suppose a run expects "ready", then "link up" within 2 s, then "done". "ready" holds at 1 s and the run ends at 5 s. Under the present lines the second and third entries both give `held` false and `at` null, and the second also carries its `within`. To find out that "link up" was late, a script has to know that the list is ordered, find the first false, add its limit to the previous `at` and compare the sum with `end`. For the first expectation this does not even work reliably, because its limit counts from the start of the run, which `ConsoleChecks` allows to be set and the console section does not give.

`ConsoleChecks` already knows the answers. `first_unmet()` returns the expectation being waited for, `deadline()` returns when its limit runs out, and `late()` says that no later byte can hold it. So I use these rather than repeat the arithmetic in the report. Each entry gets a `state` with one of four values: "held", "late", "waiting" or "not_reached". The awaited entry also gets a `deadline`, if its pattern has a limit. In the example the second entry becomes "late" with a deadline of 3000000000000 ps, and the third becomes "not_reached". If the same run ends at 2.5 s instead, the second entry is "waiting" with the same deadline.

I do not rely on `late()` alone. The checks are fed one byte at a time, so the flag is probably set only when a byte arrives after the limit, and a console that went silent might never set it. For that reason the state is also "late" when the run's end lies after the deadline. The comparison is strict, because the limit means at most that long after the step before, so a byte at exactly the deadline still counts. A run that stops exactly on the deadline therefore reads "waiting" unless `late()` is set, and the printed `deadline` lets a reader see that it equals `end`.

The second gap concerns runs with several boards. A `ConsolePattern` has a `node` that names the console it watches, and `pattern_json` drops it. Two expectations with the same text on two boards from the same origin look alike in the report. I write `node` when the pattern names one and leave it out otherwise, following the rule that `within` already has in that function. A run with a single console then gets no extra key in its patterns. The fail hit starts from the pattern's own fields as well, so it gains the board without any code of its own.

The console section has a related trap. `bytes()` and `lines()` are called without an argument and so count the first console, whereas `last_line()` follows the console that the first unmet expectation watches. If that expectation names "sensor1", the present report shows the first board's counts next to a line from "sensor1", with nothing to say so. I add `last_line_node` with the value "sensor1" in that case. When every expectation has held, or the awaited pattern names no board, the line comes from the first console and the key is absent.

An alternative is to turn `held` into the four-way value, or to write a single object for the awaited expectation elsewhere in the report. The first would break scripts that test `held` as a boolean. The second would repeat the pattern's fields and still leave the later entries unexplained. Separate keys placed after `at` leave the present ones exactly as they are, and a script can filter the array on one value.

The work for one entry moves into a helper, since the loop would otherwise carry the state logic too. The helper compares the address of the expectation with the pointer from `first_unmet()`. This is valid because the loop iterates by reference over the vector that the checks own. A copy would never match, so the parameters stay references, and a comment says why.

The comment above the console defaults says that they have the same keys as the filled section. That is no longer true once `last_line_node` can appear, so it needs rewording. The defaults themselves stay, because without checks there is no awaited pattern to name.

A test should pin down all four states, with "late" covered both by a byte after the limit and by a silent console whose run ends beyond the deadline. It should check that `deadline` appears on the awaited entry only, and not when that entry has no `within`. Finally, it should check `node` on an expectation and on a fail hit, and `last_line_node` both present and absent.

@@ -3,7 +3,8 @@
  * they are inserted, so the order of the statements in report_json() is the order in the file. The
  * summary's pointers may be null, and the sections that depend on them then take empty or default
  * values or are left out. Small helpers give times, patterns and warnings the same shape wherever
- * they appear.
+ * they appear. An expectation that did not hold says whether the run was waiting for it, and with
+ * several boards a pattern says whose console it watches.
  */
 #include "run_report.hpp"
 
@@ -28,6 +29,8 @@
   // `within` is left out when the pattern has no limit of its own, unlike the keys elsewhere that
   // are written as null.
   if (pattern.within) out["within"] = time_json(*pattern.within);
+  // Likewise `node`: a pattern that names no board watches the first console.
+  if (!pattern.node.empty()) out["node"] = pattern.node;
   return out;
 }
 
@@ -50,6 +53,35 @@
   return warnings;
 }
 
+// Where an expectation stands when the run ends at `end`. Expectations hold in order, so at most
+// one is being waited for, and the ones behind it were never reached. `expectation` must be an
+// element of checks.expectations() and not a copy: the awaited one is known by its address.
+const char* expectation_state(const sim::ConsoleChecks& checks,
+                              const sim::ConsoleChecks::Expectation& expectation, sim::SimTime end) {
+  if (expectation.held_at) return "held";
+  if (&expectation != checks.first_unmet()) return "not_reached";
+  // The end is compared too, for a console that showed nothing more after the limit. A byte at the
+  // deadline itself is still in time.
+  const auto deadline = checks.deadline();
+  const bool ran_out = deadline && end > *deadline;
+  return checks.late() || ran_out ? "late" : "waiting";
+}
+
+ordered_json expectation_json(const sim::ConsoleChecks& checks,
+                              const sim::ConsoleChecks::Expectation& expectation, sim::SimTime end) {
+  ordered_json entry = pattern_json(expectation.pattern);
+  entry["held"] = expectation.held_at.has_value();
+  // Both branches must have the same type, hence the explicit JSON null for an expectation that
+  // never held.
+  entry["at"] = expectation.held_at ? time_json(*expectation.held_at) : ordered_json(nullptr);
+  entry["state"] = expectation_state(checks, expectation, end);
+  // Only the awaited expectation has a deadline: the limits behind it have not begun to count.
+  if (&expectation == checks.first_unmet()) {
+    if (const auto deadline = checks.deadline()) entry["deadline"] = time_json(*deadline);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string report_json(const RunSummary& summary) {
@@ -60,21 +92,22 @@
   report["end"] = time_json(summary.end);
 
   ordered_json expectations = ordered_json::array();
-  // These defaults keep the console section in the report, with the same keys, when there are no
-  // checks to read from.
+  // These defaults keep the console section in the report, with the keys it always has, when there
+  // are no checks to read from.
   ordered_json console{{"bytes", 0}, {"lines", 0}, {"last_line", ""}};
   // Stays null unless a fail text was hit, so the key is present in either case.
   ordered_json fail = nullptr;
   if (summary.checks != nullptr) {
     const sim::ConsoleChecks& checks = *summary.checks;
     console = {{"bytes", checks.bytes()}, {"lines", checks.lines()}, {"last_line", checks.last_line()}};
+    // The counts are the first console's, but the last line is from the console that the awaited
+    // expectation watches; when that expectation names a board, the report names it here too.
+    const auto* awaited = checks.first_unmet();
+    if (awaited != nullptr && !awaited->pattern.node.empty()) {
+      console["last_line_node"] = awaited->pattern.node;
+    }
     for (const auto& expectation : checks.expectations()) {
-      ordered_json entry = pattern_json(expectation.pattern);
-      entry["held"] = expectation.held_at.has_value();
-      // Both branches must have the same type, hence the explicit JSON null for an expectation
-      // that never held.
-      entry["at"] = expectation.held_at ? time_json(*expectation.held_at) : ordered_json(nullptr);
-      expectations.push_back(std::move(entry));
+      expectations.push_back(expectation_json(checks, expectation, summary.end));
     }
     if (const auto& hit = checks.fail_hit()) {
       // The hit starts from the pattern's own fields and adds the line that showed it and the
